The media asset analyser tests leave two parts of the job's contract unpinned. Owners may let go of the job while it announces a measured asset, from inside its own step, and it must then report nothing more. The fixture deletes the job directly, which is not how owners hold it, and no case covers such a drop. The queue also accepts the same asset more than once. Please cover that an asset queued twice is measured and announced once, and that removing an asset takes all of its waiting entries, because a leftover entry could point at a deleted asset.

The comment at the top of the test file lists what is checked: levels, split sets, two-track files, event order, silent passing over, removal, parking, queueing from threads, and start-up. Two promises of the job are missing from that list. One is that an owner may drop the job while the job is announcing an asset. The other is what happens when one asset stands in the queue several times.

The first gap is partly built into the fixture. SetUp creates the job with std::make_unique, and the member is a plain std::unique_ptr, so resetting it runs the default deleter. The job's owners are meant to hold it by TJobPointer, whose deleter calls CThreadX::release. The two differ exactly when a step is still on the stack: release stops the job and defers the deletion until that step has returned, while a plain delete destroys the object under its own running function.

So the fixture has to change before a drop can be tested at all. With the present member, a handler that resets mAnalyzer from inside an announcement would destroy the job in the middle of its step, and the test would be exercising its own mistake. I change the member to TJobPointer<CMediaAssetAnalyzer> and create the job with makeJob. TearDown can go on calling reset, because outside a step release simply deletes the job.

To cause the drop I need something that reacts to the 'AsUp' broadcast at the moment it is sent. A small CEventHandler subclass, CJobDropper, registers for that event and resets the job pointer when it arrives. A recorder that is only inspected afterwards would be too late, since the step would already be over. The dropper leaves the registry through the CEventHandler destructor, which is enough here because the broadcast comes on the main thread.

The dropper also notes how many events the listener had recorded when it let the job go. That is better than asserting a fixed sequence. The job forces a progress event at the end of each track, and I don't want the test to depend on whether that event comes just before or just after the announcement. Comparing the recorded count with the final count says precisely what the contract says: whatever was reported before the drop is fine, and nothing may follow it.

The main loop has to drive this test. The deferred deletion relies on CThreadX knowing that a step is running, and it probably learns that from its own timer callback, not from a test that calls doWork directly. A drop during a hand-made step could therefore delete the job at once. I leave the timer alone, wake the job, wait for the announcement, and then let the loop run another 0.3 seconds so that a surviving timer or a late report would have time to show itself.

I queue two assets in that test, so that the job still has a reason to continue. After the drop, the first asset must have a peak above 0, because its levels are stored before they are announced. The second must still read -1.0 and have no begin event. There must also be no 'MAA4', since a released job must not claim that its queue is empty. The dropper counts announcements as well, and exactly 1 is expected.

The second gap concerns duplicates. addMediaAssets is documented to append assets in order, duplicates included, so a session that queues an asset twice gets two entries. Nothing goes wrong as long as the second entry finds the levels and the overview already there and is passed over silently. With the queue a, b, a I expect one begin event for each of the two assets and two updates in total, a first and then b. If the second entry of a were measured again, there would be three updates.

Removal is where duplicates become dangerous. The queue holds plain pointers that it doesn't own, so an entry that survives 'AsRm' may point at an asset that is about to be deleted. If each waiting asset stands in the queue once, a removal that erases only the first match and one that erases all matches give the same count, so such a test cannot tell them apart. The case needs at least one removed asset with two entries still waiting.

I use the queue running, queued, running, queued, next, with the job stepped by hand. It starts with 5 entries. One step sets up the first one, which leaves 4 waiting and running as the current asset. After both assets are removed, only next may remain, so the count must be 1. A removal that erased one entry per asset would leave 2, because queued would still have its second entry.

I also take one more step after the removal and check that next becomes the current asset. That catches a queue whose count is right but whose content is wrong. The begin events confirm the same from the listener's side: one for running, from before the removal, and none for queued.

Each new test needs to put a list of assets on the queue, and analyse already contains that loop mixed with waking and waiting. I move the loop into a helper called queueAssets and let analyse call it. Its behaviour is the same: it takes the done count first, queues, wakes and waits for a further done event. The new tests can then queue without waiting, which both the drop test and the hand-stepped removal need.

I considered dropping the job from the listener's begin or progress events too. The announcement is the case that the job's contract names explicitly, and it is the one where unrelated code reacts to a broadcast and leads the owner to let go. Starting with that keeps the expectation firmly grounded. I also considered deduplicating inside the test helper, but that would hide the very input the new cases are about.

No program code has to change for this, since the new cases state behaviour that the job's contract already promises. The file's opening comment does need to change, because it serves as the index of what is covered. It should mention that removal takes every queued entry, that an asset queued twice is measured once, and that the job may be dropped from inside its step. The rest of that comment, about which tests use the main loop and which step by hand, remains true, and the new tests follow the same division.

@@ -1,10 +1,11 @@
 // The analyser job on files made by sox and ffmpeg: the levels it stores agree with sox's, a split set's
 // files get their own channel's levels and the whole overview, a two-track file is measured twice, its
 // events come in order and the 'AsUp' it sends names it, what needs nothing is passed over silently,
-// 'AsRm' stops the running chain at once (also from another thread), an empty queue parks it until it is
-// woken, assets queued from other threads all get measured, and the jobs layer's start-up installs the
-// database's hooks. Tests about whole runs let the main loop drive the job; those about single steps park
-// its timer and call doWork themselves with a step of one slice.
+// 'AsRm' stops the running chain at once (also from another thread) and takes every queued entry of its
+// assets, an asset queued twice is measured once, an owner may drop the job from inside the job's step, an
+// empty queue parks it until it is woken, assets queued from other threads all get measured, and the jobs
+// layer's start-up installs the database's hooks. Tests about whole runs let the main loop drive the job;
+// those about single steps park its timer and call doWork themselves with a step of one slice.
 #include "AnalyzerTestSupport.h"
 
 #include "../../WaitUntil.h"
@@ -34,7 +35,7 @@
     void SetUp() override
     {
         AnalyzerFixture::SetUp();
-        mAnalyzer = std::make_unique<CMediaAssetAnalyzer>();
+        mAnalyzer = makeJob<CMediaAssetAnalyzer>();
         mAnalyzer->setListener(&mListener);
     }
     void TearDown() override
@@ -43,14 +44,20 @@
         AnalyzerFixture::TearDown();
     }
 
-    // Queues the assets, wakes the job and lets the main loop run it until it says the queue is empty.
-    void analyse(const std::vector<CMediaAsset*>& assets)
-    {
-        size_t done = mListener.count(kMediaAssetAnalyzerDoneEventKind);
+    // Queues the assets in one call, in order, without waking the job.
+    void queueAssets(const std::vector<CMediaAsset*>& assets)
+    {
         CMediaAssetArray array;
         for (CMediaAsset* asset : assets)
             array.add(asset);
         mAnalyzer->addMediaAssets(array);
+    }
+
+    // Queues the assets, wakes the job and lets the main loop run it until it says the queue is empty.
+    void analyse(const std::vector<CMediaAsset*>& assets)
+    {
+        size_t done = mListener.count(kMediaAssetAnalyzerDoneEventKind);
+        queueAssets(assets);
         mAnalyzer->wake();
         ASSERT_TRUE(
             testwait::waitUntil([&] { return mListener.count(kMediaAssetAnalyzerDoneEventKind) > done; }));
@@ -82,7 +89,35 @@
     }
 
     CAnalyzerListener mListener;
-    std::unique_ptr<CMediaAssetAnalyzer> mAnalyzer;
+    // Held as its owners hold it: letting go of it inside its own step is allowed.
+    TJobPointer<CMediaAssetAnalyzer> mAnalyzer;
+};
+
+// Lets go of the job as soon as an asset is announced updated, which is from inside the job's own step.
+class CJobDropper : public CEventHandler
+{
+public:
+    CJobDropper(TJobPointer<CMediaAssetAnalyzer>& job, const CAnalyzerListener& listener)
+        : mJob(job), mListener(listener)
+    {
+        CEventRegistry::addHandler(
+            makeEventClassAndKind(kEventClassCustom, kMediaAssetsUpdatedEventKind), this);
+    }
+    UInt64 handleEvent(const CEvent&) override
+    {
+        mAnnouncements++;
+        mEventsWhenDropped = mListener.mEvents.size();
+        mJob.reset();
+        return 0;
+    }
+
+    size_t mAnnouncements = 0;
+    // How many events the job's listener had received when the job was dropped.
+    size_t mEventsWhenDropped = 0;
+
+private:
+    TJobPointer<CMediaAssetAnalyzer>& mJob;
+    const CAnalyzerListener& mListener;
 };
 
 struct SLevelsCase
@@ -213,6 +248,28 @@
     EXPECT_EQ(updates.mUpdates[0].mSender, static_cast<const void*>(mAnalyzer.get()));
 }
 
+TEST_F(MediaAssetAnalyzer, ReportsNothingMoreOnceDroppedFromItsOwnAnnouncement)
+{
+    makeSoxFile("a.wav", "-r 8000 -b 16 -c 1", "0.2 sine 440");
+    makeSoxFile("b.wav", "-r 8000 -b 16 -c 1", "0.2 sine 440");
+    CMediaAsset* first = addAsset({"a.wav"});
+    CMediaAsset* second = addAsset({"b.wav"});
+    CJobDropper dropper(mAnalyzer, mListener);
+    // The main loop drives the steps: a release inside a step is for steps of the job's own timer.
+    queueAssets({first, second});
+    mAnalyzer->wake();
+    ASSERT_TRUE(testwait::waitUntil([&] { return dropper.mAnnouncements > 0; }));
+    platform::runMainLoopUntil([] { return false; }, 0.3);
+
+    EXPECT_EQ(mAnalyzer.get(), nullptr);
+    EXPECT_EQ(dropper.mAnnouncements, 1U);
+    EXPECT_EQ(mListener.mEvents.size(), dropper.mEventsWhenDropped);
+    EXPECT_EQ(mListener.count(kMediaAssetAnalyzerDoneEventKind), 0U);
+    EXPECT_GT(trackOf(first, 0, 0)->getPeakValue(), 0.0f);
+    EXPECT_EQ(beginsFor(second), 0U);
+    EXPECT_EQ(trackOf(second, 0, 0)->getPeakValue(), -1.0f);
+}
+
 TEST_F(MediaAssetAnalyzer, PassesOverWhatNeedsNothingWithoutAWord)
 {
     makeSoxFile("measured.wav", "-r 8000 -b 16 -c 1", "0.2 sine 440");
@@ -334,6 +391,45 @@
     for (const SAnalyzerEvent& event : progress)
         progressForRemoved += (event.mAsset == running) ? 1 : 0;
     EXPECT_LE(progressForRemoved, 1U);
+}
+
+TEST_F(MediaAssetAnalyzer, RemovalTakesEveryQueuedEntryOfAnAsset)
+{
+    makeSoxFile("a.wav", "-r 8000 -b 16 -c 1", "0.2 sine 440");
+    CMediaAsset* running = addAsset({"a.wav"});
+    CMediaAsset* queued = addAsset({"a.wav"});
+    CMediaAsset* next = addAsset({"a.wav"});
+    stepByHand();
+    queueAssets({running, queued, running, queued, next});
+    EXPECT_EQ(mAnalyzer->getQueueCount(), 5U);
+    mAnalyzer->doWork();
+    ASSERT_EQ(mAnalyzer->getCurrentAsset(), running);
+    EXPECT_EQ(mAnalyzer->getQueueCount(), 4U);
+
+    // An entry left behind would point at an asset that is about to be deleted.
+    broadcastRemoved({running, queued});
+    EXPECT_EQ(mAnalyzer->getCurrentAsset(), nullptr);
+    EXPECT_EQ(mAnalyzer->getQueueCount(), 1U);
+    mAnalyzer->doWork();
+    EXPECT_EQ(mAnalyzer->getCurrentAsset(), next);
+    EXPECT_EQ(beginsFor(running), 1U);
+    EXPECT_EQ(beginsFor(queued), 0U);
+}
+
+TEST_F(MediaAssetAnalyzer, MeasuresAnAssetQueuedTwiceOnce)
+{
+    makeSoxFile("a.wav", "-r 8000 -b 16 -c 1", "0.2 sine 440");
+    makeSoxFile("b.wav", "-r 8000 -b 16 -c 1", "0.2 sine 440");
+    CMediaAsset* twice = addAsset({"a.wav"});
+    CMediaAsset* once = addAsset({"b.wav"});
+    CAssetsUpdatedRecorder updates;
+    analyse({twice, once, twice});
+
+    EXPECT_EQ(beginsFor(twice), 1U);
+    EXPECT_EQ(beginsFor(once), 1U);
+    ASSERT_EQ(updates.mUpdates.size(), 2U);
+    EXPECT_EQ(updates.mUpdates[0].mAsset, twice);
+    EXPECT_EQ(updates.mUpdates[1].mAsset, once);
 }
 
 TEST_F(MediaAssetAnalyzer, WithAnEmptyQueueSaysSoOnceAndSleepsUntilWoken)
